A failing golden output case can misreport what went wrong. If the output folder cannot be created, an exception replaces the mismatch report and the picture's remaining option sets never run. A document whose last bytes are refused by the disk can still be announced as written. A conversion that fails outright has its failure text hashed and presented as a changed document, with a computed line that looks ready to pin.

Make the report truthful in these situations and let the remaining option sets run. Which cases pass and the expected line format must stay as they are.

The golden test is only useful if a failure can be acted on. Its report offers two things: a computed line that may replace the expected one, and a document to compare with `diff`. Both can be wrong at present. The causes are in `write_document` and in the branches that call it after a mismatch.

The first cause is `std::filesystem::create_directories(folder)`, which throws when the folder cannot be made. `write_document` is called inside the message expression of `ADD_FAILURE()`, so the exception leaves before that message is complete. The reader then sees a filesystem error instead of the picture, the option set and the computed line. The exception also leaves the loop over `option_sets()`, so the later sets of that picture are not checked. The overload that takes a `std::error_code` avoids this. I do not need to inspect the code, because a missing folder makes the `std::ofstream` fail to open, and the stream state already decides what is returned. An existing folder sets no error and needs no special case.

The second cause is that `out` is tested while the stream may still hold buffered bytes. After `out << svg`, a short document can sit entirely in the buffer, and the destructor flushes it only after the return value has been chosen. On a full disk the function then returns the plain file name although the file is empty or cut short. Calling `out.close()` before the test makes the last write happen first, and a refused write or close sets the fail bit. Closing a stream that never opened also sets it, so one test covers all these outcomes. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

The wording has a related flaw. Both callers print "document written to " before the returned text, so a detected error reads as "document written to (could not write ...)". I let `write_document` return the whole sentence, either "document written to" or "could not write the document to" followed by the file. The callers then add only a line break, and the claim is made where its truth is known.

The third cause is in what gets compared. `convert_to_text` returns either the document or the text of a `ConvertFailure` prefixed with "failure: ". Suppose keying fails for `icon_weather_32.png` with the option set `color`. The string is then "failure: unable to find unused color in image to use as key", which has 59 characters. Today the case reports "document changed", prints a computed line beginning `icon_weather_32.png color 59`, and writes those 59 characters into an `.svg` file. Someone refreshing expected lines after an intended change could copy that line and pin a failure. With the new branch, the case says that the conversion gave no document, prints the failure text and the expected line, and offers no computed line or file.

Checking the prefix is safe because a real document opens with the XML declaration, so it cannot begin with "failure: ". Calling `convert` directly and inspecting the variant would also work, but it would repeat what the shared helper does and would need more changes here. A string test on the helper's documented prefix is enough.

I keep the pass condition exactly as it is: an expected line exists and equals `actual`. It moves to the front as an early `continue`, and the failure branch comes after it. So the set of passing cases does not change, and only the text of failing ones does. A failed conversion without an expected line is also covered, and its report says that there is no expected line.

The opening comment says that a failing case prints a computed line and writes its document, which is no longer true for a failed conversion, so it needs a sentence on that. No new test case is needed, since these paths run only when something is already wrong. They can be checked by hand by altering one expected line and putting a regular file where the output folder belongs: every option set should still run, and the altered one should report both the mismatch and the document that could not be written.

@@ -6,6 +6,8 @@
 // failing case names the picture and option set, prints the line it computed and writes the
 // document it got into golden_output/ of the build folder (picture.options.svg), so that it can
 // be compared with `diff` against the same file written by a build of the last good commit.
+// A conversion that fails has no document: its case prints the failure text instead, and no
+// computed line. A document that cannot be written is reported as such, beside the mismatch.
 // After a change that is meant to alter outputs, the computed lines replace the old ones. A
 // missing picture is a failure, never a skip: the pictures are part of the checkout.
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,14 +90,22 @@
 }
 
 // Where a mismatching document goes: golden_output/<picture stem>.<option set>.svg in the build.
+// Returns the sentence for the failure message: where the document is, or that it could not be
+// written.
 std::string write_document(const std::string& picture, const char* options, const std::string& svg) {
   const std::filesystem::path folder(LINEWEAVE_GOLDEN_OUTPUT_DIR);
-  std::filesystem::create_directories(folder);
+  // Without the folder the file below does not open, which is reported. An exception here would
+  // lose the mismatch being reported and the option sets after it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   const std::filesystem::path file =
       folder / (std::filesystem::path(picture).stem().string() + '.' + options + ".svg");
   std::ofstream out(file, std::ios::binary);
   out << svg;
-  return out ? file.string() : "(could not write " + file.string() + ")";
+  // The end of the document may leave the buffer only now: close before asking for errors.
+  out.close();
+  if (!out) return "could not write the document to " + file.string();
+  return "document written to " + file.string();
 }
 
 std::string golden_line(const std::string& picture, const char* options, const std::string& svg) {
@@ -138,14 +149,21 @@
     const std::string svg = testing::convert_to_text(std::move(image), set.options);
     const std::string actual = golden_line(picture, set.name, svg);
     const auto it = expected.find(picture + ' ' + set.name);
-    if (it == expected.end()) {
+    if (it != expected.end() && it->second == actual) continue;
+    if (svg.starts_with("failure: ")) {
+      // convert_to_text gives the failure text in place of a document: there is no line to pin
+      // and nothing to compare, so neither is offered.
       ADD_FAILURE() << picture << " with options " << set.name
-                    << ": no expected line; computed:\n" << actual
-                    << "\ndocument written to " << write_document(picture, set.name, svg);
-    } else if (it->second != actual) {
+                    << ": the conversion gave no document\n" << svg << "\nexpected: "
+                    << (it == expected.end() ? "(no expected line)" : it->second);
+    } else if (it == expected.end()) {
+      ADD_FAILURE() << picture << " with options " << set.name
+                    << ": no expected line; computed:\n" << actual << '\n'
+                    << write_document(picture, set.name, svg);
+    } else {
       ADD_FAILURE() << picture << " with options " << set.name << ": document changed\n"
-                    << "expected: " << it->second << "\ncomputed: " << actual
-                    << "\ndocument written to " << write_document(picture, set.name, svg);
+                    << "expected: " << it->second << "\ncomputed: " << actual << '\n'
+                    << write_document(picture, set.name, svg);
     }
   }
 }
